The listen tests say little about what keeps listening cheap. Setting a pattern an object already holds is expected to answer "unchanged", but nothing checks that the parsed graph and the stored match really stay. Nothing checks that a different pattern for the same id still takes effect, or that a text causing heavy backtracking is given up without spoiling the next test.

Please cover these cases, including an object with many patterns and one whose patterns were loaded from a file. A slowdown in this code, or a shortcut that goes too far, should then fail here.

Matching spoken lines against listen patterns is work the server probably does often: a line spoken near several listeners is tried against the patterns each of them holds. Two things keep that affordable. ParseString does nothing when the pattern equals the stored one, and TestString gives up after MAX_TEST_STEPS, which is 100000. This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold those two properties in place.

Today the only trace of the first property is the expectation that setting "HELLO**" for id 7 after "hello**" returns PARSE_UNCHANGED, which is 1. That is a check on a return code. If the code built a new graph for id 7 and still returned 1, the present lines would pass and the saving would be gone. So I look at the state behind the code as well: the m_pGraph of the entry before and after the second call, and the matched strings kept from an earlier test.

For example, I set "hello**" and then test "hello there" with store set. The test returns 1 and puts the whole text first in m_lstMatchedStrings. After "HELLO**" is set for the same id, the graph pointer must be the same and the first matched string must still read "hello there". Comparing addresses has a limit: a rebuilt graph could by chance land on the address of the freed one. The stored match is a second, independent sign that nothing was done, and repeating the comparison over many entries makes such a coincidence less likely to hide a rebuild.

A check on a shortcut also needs its opposite, or a shortcut that skips too much would go unnoticed. I therefore set "hello**" and then "hello*n" for the same id. The second call must return 0, the list must still hold one entry, "hello there" must no longer match because "*n" takes only digits, and "hello 5" is no use as a sample because of its space, so I use "hello5", which must match. This is a true replacement of one good pattern by another.

One entry says little about finding the right one among many. CQelArrayList makes room for 16 elements first and then doubles, so I use 40 patterns, which makes the list grow twice. Their ids run downwards from 100, so that an id never equals the index of its entry. I remember the graph of each entry as it is appended, set all 40 patterns again, and expect PARSE_UNCHANGED, the same graph and a count that stays at 40.

Loading deserves the same check. The round trip already shows that the pattern with id 5 matches "12 Gold" on the copy, so it has been parsed. A script may well set its patterns again after a saved game is loaded, and that should cost no second parse. Setting "*N GOLD" for id 5 on the copy must therefore return PARSE_UNCHANGED, leave the graph alone and keep the count at 2. The capitals also confirm that the comparison with loaded text ignores case.

For the step limit I need a text that cannot match but offers a very large number of ways to try. The pattern "**x**x**x**x**y" against 200 times "x" does that: there are 64,684,950 ways to choose which four characters the literals take, and each of them fails for want of a "y". The answer is 0 with or without the limit, so the return value alone does not prove that the limit acted. Without it, however, the case would have to work through those choices and the test would become noticeably slow.

I considered measuring time and decided against it, because a threshold in milliseconds depends on the machine and its load and would fail for reasons unrelated to this code. Counting steps is not possible from here either, since the expression does not expose its counter. What I can check firmly is that giving up leaves nothing behind: right after the hopeless text, the same expression must match "axaxaxaxay", where each "**" takes one "a". If the steps of the first test counted against the second, that expectation would fail.

The expectations follow from the contract stated in the CQVSExpression header, so they should hold with the program as it stands. I avoid depending on whether "**" accepts an empty run, and give each run at least one character in the texts that must match. Building the long text needs std::string, so the file includes its header, and the opening comment should say that the tests also cover the cost of listening.

@@ -2,10 +2,13 @@
  * Checks the listen patterns an object holds: setting them by id, and writing them to a GFF
  * structure and reading them back. SetListenExpression passes on the code of the pattern's parse,
  * and SaveListenData and LoadListenData carry id and pattern text through the file. The round trip
- * goes through bytes in memory, so the copy shares nothing with the saved object.
+ * goes through bytes in memory, so the copy shares nothing with the saved object. The tests also
+ * hold what keeps listening cheap: a pattern set again is not parsed again, and a text that would
+ * backtrack for very long is given up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CQVSExpression.h"
@@ -26,17 +29,53 @@
 TEST(ObjectListen, SetReplacesThePatternOfAnIdOrAppends) {
     Listener object;
     EXPECT_EQ(object.SetListenExpression("hello**", 7), 0);
+    ASSERT_EQ(object.m_lstListenExpressions.m_nCount, 1);
+    const CQVSExpressionList* graph = object.m_lstListenExpressions[0]->m_pGraph;
+    ASSERT_EQ(object.m_lstListenExpressions[0]->TestString("hello there", 1), 1);
     EXPECT_EQ(object.SetListenExpression("(bye", 3), CQVSExpression::ERROR_UNCLOSED_GROUP);
     // Id 7 already holds this pattern apart from case, so its entry is found again and answers
-    // "unchanged". The failed "(bye" for id 3 does not stop a good pattern from taking that id
-    // afterwards.
+    // "unchanged", with its graph and its stored match left alone. The failed "(bye" for id 3 does
+    // not stop a good pattern from taking that id afterwards.
     EXPECT_EQ(object.SetListenExpression("HELLO**", 7), CQVSExpression::PARSE_UNCHANGED);
+    EXPECT_EQ(object.m_lstListenExpressions[0]->m_pGraph, graph);
+    ASSERT_GT(object.m_lstListenExpressions[0]->m_lstMatchedStrings.m_nCount, 0);
+    EXPECT_STREQ(object.m_lstListenExpressions[0]->m_lstMatchedStrings[0]->CStr(), "hello there");
     EXPECT_EQ(object.SetListenExpression("bye", 3), 0);
     ASSERT_EQ(object.m_lstListenExpressions.m_nCount, 2);
     // Entries stand in the order their ids were first set, not in the order of the numbers.
     EXPECT_EQ(object.m_lstListenExpressions[0]->m_nId, 7);
     EXPECT_EQ(object.m_lstListenExpressions[1]->m_nId, 3);
     EXPECT_EQ(object.m_lstListenExpressions[1]->TestString("Bye", 0), 1);
+}
+
+// The counterpart of "unchanged": a different pattern for a known id must be parsed.
+TEST(ObjectListen, ADifferentPatternForAnIdIsParsed) {
+    Listener object;
+    ASSERT_EQ(object.SetListenExpression("hello**", 7), 0);
+    EXPECT_EQ(object.SetListenExpression("hello*n", 7), 0);
+    ASSERT_EQ(object.m_lstListenExpressions.m_nCount, 1);
+    EXPECT_EQ(object.m_lstListenExpressions[0]->TestString("hello there", 0), 0);
+    EXPECT_EQ(object.m_lstListenExpressions[0]->TestString("hello5", 0), 1);
+}
+
+TEST(ObjectListen, ManyPatternsSetAgainKeepTheirGraphs) {
+    // Enough entries to make the list grow twice; the ids run against the order of the entries.
+    const int count = 40;
+    Listener object;
+    std::vector<const CQVSExpressionList*> graphs;
+    CQelString pattern;
+    for (int i = 0; i < count; ++i) {
+        pattern.Format("line %d**", i);
+        ASSERT_EQ(object.SetListenExpression(pattern, 100 - i), 0);
+        ASSERT_EQ(object.m_lstListenExpressions.m_nCount, i + 1);
+        graphs.push_back(object.m_lstListenExpressions[i]->m_pGraph);
+    }
+    for (int i = 0; i < count; ++i) {
+        pattern.Format("line %d**", i);
+        EXPECT_EQ(object.SetListenExpression(pattern, 100 - i), CQVSExpression::PARSE_UNCHANGED);
+        EXPECT_EQ(object.m_lstListenExpressions[i]->m_pGraph, graphs[i]);
+    }
+    EXPECT_EQ(object.m_lstListenExpressions.m_nCount, count);
 }
 
 // Returns the bytes by value, so they outlast the CResGFF that wrote them. The checks are EXPECTs
@@ -70,6 +109,11 @@
     EXPECT_EQ(copy.m_lstListenExpressions[1]->m_nId, 5);
     // A match on the copy shows that loading also parses the pattern, not just restores its text.
     EXPECT_EQ(copy.m_lstListenExpressions[1]->TestString("12 Gold", 0), 1);
+    // Setting a loaded pattern again costs no second parse.
+    const CQVSExpressionList* graph = copy.m_lstListenExpressions[1]->m_pGraph;
+    EXPECT_EQ(copy.SetListenExpression("*N GOLD", 5), CQVSExpression::PARSE_UNCHANGED);
+    EXPECT_EQ(copy.m_lstListenExpressions[1]->m_pGraph, graph);
+    EXPECT_EQ(copy.m_lstListenExpressions.m_nCount, 2);
 }
 
 TEST(ObjectListen, NoPatternsWriteNoList) {
@@ -85,4 +129,15 @@
     EXPECT_FALSE(gff.GetList(&list, &top, "ExpressionList"));
 }
 
+TEST(ObjectListen, AHopelessTextDoesNotSpoilTheNextTest) {
+    Listener object;
+    ASSERT_EQ(object.SetListenExpression("**x**x**x**x**y", 1), 0);
+    // Without a "y" every way to spread the runs fails, and there are millions of them; the step
+    // limit of the test keeps this quick.
+    const std::string hopeless(200, 'x');
+    EXPECT_EQ(object.m_lstListenExpressions[0]->TestString(hopeless.c_str(), 0), 0);
+    // The steps spent above do not count against the next text.
+    EXPECT_EQ(object.m_lstListenExpressions[0]->TestString("axaxaxaxay", 0), 1);
+}
+
 }  // namespace
